With VX_RENDER_DIR set, the on-screen window test saves a picture of every window at each screen size. Someone working on one window has to find its pictures among all the others.

Let a VX_RENDER_WINDOWS environment variable list, separated by commas, the class names of the windows to save. Blanks around names should not matter, and a list naming nothing should save every window as today. Every window must still be checked whatever the list says. When pictures are being saved, a name that matches no window must fail the test and be reported, so a typo is noticed.

The test walks every entry that `windows()` returns and, inside that, every entry of `kScreens`. Whether any picture is saved at all depends on one condition only, `!renderFolder.isEmpty()`. VX_RENDER_DIR therefore works as an all-or-nothing switch: once it is set, each window is saved for each screen size. That suits a full review, but it is clumsy for someone adjusting a single layout, who wants that window's pictures and nothing else in the folder.

The simplest idea would be to filter the loop itself, so that windows not asked for are never created. I reject that because the loop also carries the real checks, namely that the window fits and that its buttons can be reached. A variable left set in a shell would then quietly shrink the test's coverage while it still passed. The choice belongs at the condition that guards the saving, after the button checks have run, so that it can affect pictures and nothing else.

I also prefer a separate variable to packing names into VX_RENDER_DIR. That value goes straight into the picture's path through `.arg(renderFolder, ...)`, and any separator I borrowed could be a legal character in a folder name. With VX_RENDER_WINDOWS on its own, the meaning of the existing variable does not move, and a run that sets only the folder behaves as it does now.

The names to match are the `className` values of the window cases, because the saved files are already named after them. Somebody who has seen a picture called TFBanco-1366x768 knows what to type. The match is exact, case included, as class names are. I trim blanks around each name and ignore empty parts, so a space after a comma or a trailing comma does no harm. A name given twice changes nothing, since the condition only asks whether the list contains the window.

A misspelt name is the case that needs care. If it were simply ignored, the run would pass, the expected picture would be missing, and the reason would be hard to guess. So `choosePictures` returns two lists, the known names and the unknown ones, and the test fails with the unknown names in its message. The expectation is non-fatal, so the correctly spelt windows are still saved and all windows are still checked. Falling back to every window applies only when both lists are empty; a list made of typos alone saves no picture instead of flooding the folder. When VX_RENDER_DIR is not set, no picture is wanted, so the names are not held against the run.

Take VX_RENDER_DIR set to a folder and VX_RENDER_WINDOWS set to "TFBanco". Under the present lines the second variable is not read, and the condition is true for every window. Under the new lines `chosen` holds only TFBanco, so the condition is true for that window at each screen size and false for the rest. With " TFBanco, TFBanko,TFCliente," the new lines put TFBanco and TFCliente in `chosen` and TFBanko in `unknown`: two windows are saved, and the test fails naming TFBanko. With the variable unset, the text is empty, both lists start empty, and `chosen` becomes the full list of names.

The parsing takes its text and the window cases as arguments instead of reading the environment itself. A small test can then pin it down without changing environment variables, opening windows or preparing a database. It should cover the empty text choosing as many windows as there are cases, the mixed list above with its blanks and trailing comma, and a text holding only an unknown name, which must choose nothing. Building the cases only stores functions that create the windows, so no window has to be registered for this.

The window cases are now needed twice, once for the names and once for the loop, so the test keeps them in a local `cases`. The comment at the top that describes VX_RENDER_DIR also has to mention the new variable, because that is where somebody looks for how to get pictures. It should say plainly that the checks still cover every window, so that nobody mistakes the variable for a test filter.

@@ -2,7 +2,9 @@
 // and a 1920x1080 desktop, each with a panel of the desktop taking a strip.
 // The window is placed as it is when it shows (at its final size, centred,
 // never larger than the free area) and every button of it lies inside it.
-// With VX_RENDER_DIR set, each window is also saved there as a picture.
+// With VX_RENDER_DIR set, each window is also saved there as a picture;
+// VX_RENDER_WINDOWS ("TFBanco,TFCliente") limits the pictures to the windows
+// it names. Every window is checked all the same.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDir>
@@ -58,12 +60,50 @@
     return window.rect().contains(onWindow);
 }
 
+// The windows saved as pictures, by class name, and the names no window has.
+struct PictureChoice {
+    QStringList chosen;
+    QStringList unknown;
+};
+
+// Reads class names separated by commas; a list naming none chooses every window.
+PictureChoice choosePictures(const QString& list, const std::vector<WindowCase>& cases) {
+    QStringList all;
+    for (const WindowCase& window : cases)
+        all.append(QString::fromLatin1(window.className));
+    PictureChoice choice;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (all.contains(name) ? choice.chosen : choice.unknown).append(name);
+    }
+    if (choice.chosen.isEmpty() && choice.unknown.isEmpty())
+        choice.chosen = all;
+    return choice;
+}
+
+TEST(PictureChoiceTest, ChoosesTheNamedWindowsOrEveryOne) {
+    const std::vector<WindowCase> cases = windows();
+    EXPECT_EQ(static_cast<size_t>(choosePictures(QString(), cases).chosen.size()), cases.size());
+    const PictureChoice some =
+        choosePictures(QStringLiteral(" TFBanco, TFBanko,TFCliente,"), cases);
+    EXPECT_EQ(some.chosen.join(QLatin1Char(',')).toStdString(), "TFBanco,TFCliente");
+    EXPECT_EQ(some.unknown.join(QLatin1Char(',')).toStdString(), "TFBanko");
+    EXPECT_TRUE(choosePictures(QStringLiteral("TFBanko"), cases).chosen.isEmpty());
+}
+
 class WindowsOnScreen : public RegistrationFixture {};
 
 TEST_F(WindowsOnScreen, EveryWindowFitsTheScreenWithEveryButtonReachable) {
     registerRegistrationWindows();
     const QString renderFolder = qEnvironmentVariable("VX_RENDER_DIR");
-    for (const WindowCase& window : windows()) {
+    const std::vector<WindowCase> cases = windows();
+    const PictureChoice pictures =
+        choosePictures(qEnvironmentVariable("VX_RENDER_WINDOWS"), cases);
+    EXPECT_TRUE(renderFolder.isEmpty() || pictures.unknown.isEmpty())
+        << "VX_RENDER_WINDOWS names no window of this test: "
+        << pictures.unknown.join(QLatin1Char(',')).toStdString();
+    for (const WindowCase& window : cases) {
         for (const QSize& screen : kScreens) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
                              .arg(QString::fromLatin1(window.className))
@@ -89,7 +129,8 @@
                 EXPECT_TRUE(reachable(*button, form))
                     << button->objectName().toStdString() << " " << button->text().toStdString();
             }
-            if (!renderFolder.isEmpty()) {
+            if (!renderFolder.isEmpty() &&
+                pictures.chosen.contains(QString::fromLatin1(window.className))) {
                 const QString picture =
                     QStringLiteral("%1/%2-%3x%4")
                         .arg(renderFolder, QString::fromLatin1(window.className))
